The mail alert tests leave several documented behaviours unchecked. They do not cover plain mails and the result reported for each, the operator's reset of every recorder's counter, closing the program while a silent server holds a send, or leaving the mails page while a failed test's reason is still shown. A regression in any of these could pass unnoticed, and a close that hangs is the worst of them. Please cover these cases against the loopback server. The tests' waits on the event loop should also share one form instead of being written out by hand each time.

The header of `ComNetMails` promises more than these tests check. `sendMail` returns a number, and the result arrives later through `mailDone` and `Count`. `resetAllCounters` is described as acting on every recorder's counter. `clearTestMailLabel` hides the test label once the page is left. The transport's `cancel` flag exists so that a send in progress gives up when the program closes. None of these four behaviours has a test, so each could break while the suite still passes.

The second weakness is how the tests wait. `waitIdle` writes out a loop with a `QElapsedTimer`, `processEvents` and a 5 ms sleep. The test of the dialog's test mail writes two more loops, and the test of a success followed by a failure writes a fourth. Those last three call `processEvents` with `WaitForMoreEvents` and 50 instead of sleeping. The closing test needs to run the loop for a fixed time as well, which would make a fifth copy.

I therefore start with the wait. `runLoopUntil` takes a condition and a limit in milliseconds, processes events with the same 5 ms sleep as `waitIdle`, and returns the condition's final value. `runLoopFor` is the same loop with a condition that never holds, so it runs for the whole time. Both sit ahead of the fixture, because `waitIdle` becomes a one-line call to the first.

Evaluating the condition once more at the end matters. `waitIdle` already returns `mails->idle()` after its loop, so a mail that finishes during the last round still counts as finished. Returning false as soon as the time is up would be a slightly stricter check than today's, and could fail on a slow machine.

The waits keep their limits: 30000 ms by default for `waitIdle`, 10000 ms for the three label changes, and 1500 ms for each of the two fixed waits. The assertions that follow them also stay. In particular, `ASSERT_EQ(labels.size(), 3)` still decides the outcome if the third label never arrives, so I do not need to assert the helper's own result there.

For plain mails I queue two before running the event loop, with the subjects "Rapport" and "Suite". The fixture's prefix ends with a blank and the separator is " - ", so the first subject arrives as "Korvanel - Info incident  - Rapport", with two blanks before the dash. The body must come back as the two lines that were given. The numbers reported as sent must be exactly `first` then `second`, which pins both the order and the pairing of a result with its mail.

The same test then stops the server and queues a third mail. Its number must appear in `failed` and nowhere else, and `Count` must stay at 2. A version that reported success as soon as a mail was queued would put three numbers in `sent` and fail here. I do not assert anything about journal lines for plain mails, because the header speaks only of `mailDone` and `Count`.

The reset needs two recorders to mean anything. With a single recorder, a reset that only touched the first would look correct. I considered giving the fixture a second recorder for good, but that would change the setup of every other test. Instead the test replaces `f.mails` with an object built on `f.recorder` and a local `second`. The journal's hook most likely reaches the alerts through the fixture's member, in which case it follows the replacement without further work. `second` is declared before the fixture so that it outlives the object pointing at it.

With concrete values, the cap is 1 and `second` starts with a count of 7. Two faults in a row give one delivered mail and a count of 1 on the first recorder, while `second` keeps its 7, since sending uses the first recorder's settings. After `resetAllCounters` both counts must be 0. One more fault must then bring the server to two mails and the first count back to 1. Checking the delivery as well as the zero matters, because the purpose of the reset is to let mails leave again.

For the closing case I use the server's silent mode with a connection time-out of 20000 ms and a total time-out of 30000 ms. The loop runs for 500 ms so that the send gets under way, and the test asserts that the alerts are not idle before it destroys them. Without that assertion the test could pass by destroying an object that had nothing to give up.

The bound on the destruction is 5000 ms. If the destructor simply waited for the mail thread until the time-outs, it would take about 19500 ms more and fail clearly. I do not ask for anything much tighter, because libcurl may only look at a cancellation about once a second while it waits on a quiet connection. The gap between 5000 and 20000 leaves room for a loaded machine without weakening what the test proves. The count must also remain 0, since the server never took the mail.

Another way would be to call the transport directly and set its `cancel` flag from a second thread. That would test the flag alone, and not whether closing the alerts actually sets it. Destroying `f.mails` exercises the path an operator meets when quitting, and its failure would be a program that seems to hang.

Leaving the page fits at the end of the test where a success is followed by a failure. At that point the label has outlived the first success's hiding and still starts with "Echec ! ", so it is exactly the label that stays up until someone leaves. Calling `clearTestMailLabel` there must make it invisible. A separate test would only repeat the same server set-up and failed send to reach that state.

The main risk in all this is timing, so I keep fixed waits to a minimum. The plain mail and reset tests wait on `waitIdle` alone, and the closing test adds a single pause of half a second. What these tests pin down is the numbers and order of results, both counters, the bounded close and the hidden label. Existing assertions keep their expectations.

@@ -41,6 +41,21 @@
     void refreshFaultLabel() override { ++faults; }
     int faults = 0;
 };
+
+// Runs the event loop until `done` holds or `ms` milliseconds have passed; tells whether it holds.
+template <typename Done>
+bool runLoopUntil(Done done, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return done();
+}
+
+void runLoopFor(int ms) { runLoopUntil([] { return false; }, ms); }
 
 // The journal, the recorder record and the mail alerts on a real transport, as the program wires them.
 struct MailFixture {
@@ -79,13 +94,7 @@
     MailAlertState &mail() { return recorder.settings.ComNet.Mails; }
     bool waitIdle(int ms = 30000)
     {
-        QElapsedTimer t;
-        t.start();
-        while (!mails->idle() && t.elapsed() < ms) {
-            QCoreApplication::processEvents();
-            QThread::msleep(5);
-        }
-        return mails->idle();
+        return runLoopUntil([this] { return mails->idle(); }, ms);
     }
     QStringList journalTexts() const
     {
@@ -206,6 +215,64 @@
     EXPECT_EQ(server.mails().size(), 5);
 }
 
+// Catches an operator's reset that reaches the first recorder's counter only, or that leaves the
+// cap holding the mails back.
+TEST(MailAlerts, OperatorResetClearsEveryCounterAndLetsMailsFlow)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.start(tlsServer()));
+    RecorderData second{2};
+    second.settings.ComNet.Mails.Count = 7;
+    MailFixture f;
+    f.mails = std::make_unique<ComNetMails>(std::vector<RecorderData *>{&f.recorder, &second}, f.prefs, f.journal,
+                                            f.view, f.shell, f.splashPauses, *f.transport);
+    f.mail().SMTPHost = server.host();
+    f.mail().CountLimitValue = 1;
+    const DayNumberTime t0 = toDayNumberTime(f.clock.now());
+    f.journal.addFaultStart(t0, QStringLiteral("Absence audio"));
+    f.journal.addFaultStart(t0, QStringLiteral("Absence audio"));
+    ASSERT_TRUE(f.waitIdle());
+    ASSERT_EQ(server.mails().size(), 1);
+    EXPECT_EQ(f.mail().Count, 1);
+    EXPECT_EQ(second.settings.ComNet.Mails.Count, 7);   // mails count on the first recorder
+
+    f.mails->resetAllCounters();
+    EXPECT_EQ(f.mail().Count, 0);
+    EXPECT_EQ(second.settings.ComNet.Mails.Count, 0);
+    f.journal.addFaultStart(t0, QStringLiteral("Absence audio"));
+    ASSERT_TRUE(f.waitIdle());
+    EXPECT_EQ(server.mails().size(), 2);
+    EXPECT_EQ(f.mail().Count, 1);
+}
+
+// Catches a plain mail whose result is told under another mail's number, or told as sent when the
+// server is down, mails that leave out of order, a body line lost, and a failed mail counted.
+TEST(MailAlerts, PlainMailsLeaveInOrderAndTellTheirResults)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.start(tlsServer()));
+    MailFixture f;
+    f.mail().SMTPHost = server.host();
+    QList<quint64> sent, failed;
+    QObject::connect(f.mails.get(), &ComNetMails::mailDone, [&](quint64 id, bool ok) { (ok ? sent : failed) << id; });
+    const quint64 first = f.mails->sendMail(QStringLiteral("Rapport"), QStringList{"Ligne une", "Ligne deux"});
+    const quint64 second = f.mails->sendMail(QStringLiteral("Suite"), QStringList{"Ligne trois"});
+    ASSERT_TRUE(f.waitIdle());
+    const QList<ReceivedMail> mails = server.mails();
+    ASSERT_EQ(mails.size(), 2);
+    EXPECT_EQ(mails[0].subject, QStringLiteral("Korvanel - Info incident  - Rapport"));
+    EXPECT_EQ(mails[0].body.trimmed().split(QRegularExpression(QStringLiteral("\r?\n"))),
+              (QStringList{"Ligne une", "Ligne deux"}));
+    EXPECT_EQ(mails[1].subject, QStringLiteral("Korvanel - Info incident  - Suite"));
+
+    server.stop();
+    const quint64 third = f.mails->sendMail(QStringLiteral("Fin"), QStringList{"Ligne quatre"});
+    ASSERT_TRUE(f.waitIdle());
+    EXPECT_EQ(sent, (QList<quint64>{first, second}));
+    EXPECT_EQ(failed, QList<quint64>{third});
+    EXPECT_EQ(f.mail().Count, 2);
+}
+
 struct RefusalCase {
     const char *name;
     const char *password;
@@ -423,6 +490,27 @@
     EXPECT_TRUE(failures[0].contains(QStringLiteral("timed out"))) << failures[0].toStdString();
 }
 
+// Catches a program that cannot close while a silent server holds a send: the send is given up
+// instead of being waited for until its time-outs.
+TEST(MailAlerts, ClosingGivesUpTheSendInProgress)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.start(QJsonObject{{"mode", "silent"}}));
+    CurlMailTransport::Options options;
+    options.connectTimeoutMs = 20000;
+    options.totalTimeoutMs = 30000;
+    MailFixture f(options);
+    f.mail().SMTPHost = server.host();
+    f.journal.addFaultStart(toDayNumberTime(f.clock.now()), QStringLiteral("Absence audio"));
+    runLoopFor(500);
+    ASSERT_FALSE(f.mails->idle());   // the send waits for a greeting that never comes
+    QElapsedTimer closing;
+    closing.start();
+    f.mails.reset();
+    EXPECT_LT(closing.elapsed(), 5000);
+    EXPECT_EQ(f.mail().Count, 0);
+}
+
 struct StartupCase {
     const char *name;
     bool serverUp;
@@ -492,10 +580,7 @@
               (QStringList{"Korvanel - Korvanel for Linux", "[Incident] Détection absence audio !"}));
     EXPECT_EQ(f.mail().Count, 6);
     EXPECT_EQ(f.journalTexts().size(), lines);
-    QElapsedTimer t;
-    t.start();
-    while (labels.size() < 3 && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runLoopUntil([&] { return labels.size() >= 3; }, 10000);
     ASSERT_EQ(labels.size(), 3);
     EXPECT_EQ(labels[0], (ComNetMails::TestMailLabel{true, "Envoi mail...", 0x808080}));
     EXPECT_EQ(labels[1], (ComNetMails::TestMailLabel{true, "OK.", 0x00FF00}));
@@ -509,10 +594,7 @@
     EXPECT_TRUE(labels[1].text.startsWith(QStringLiteral("Echec ! "))) << labels[1].text.toStdString();
     EXPECT_TRUE(labels[1].text.contains(QStringLiteral("onnect"))) << labels[1].text.toStdString();
     EXPECT_EQ(labels[1].color, 0xFF0000u);
-    QElapsedTimer shown;
-    shown.start();
-    while (shown.elapsed() < 1500)   // a plain success would be hidden after one second
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runLoopFor(1500);   // a plain success would be hidden after one second
     EXPECT_EQ(labels.size(), 2);   // the reason stays to be read
     EXPECT_EQ(f.mail().Count, 6);
 }
@@ -532,10 +614,9 @@
     server.stop();
     f.mails->sendTestMail(dialog);
     ASSERT_TRUE(f.waitIdle());
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 1500)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runLoopFor(1500);
     EXPECT_TRUE(f.mails->testMailLabel().visible);
     EXPECT_TRUE(f.mails->testMailLabel().text.startsWith(QStringLiteral("Echec ! ")));
-}
+    f.mails->clearTestMailLabel();   // the page is left: the reason does not wait for the next visit
+    EXPECT_FALSE(f.mails->testMailLabel().visible);
+}
